The tests for finding where a transport stream begins always search from the front of the bytes. Also cover searches that begin at a later offset, inside an image header or past the first packet, so that a wrong offset there does not go unnoticed.

FindTransportStreamStart takes a second argument, `from`, which defaults to 0, and its contract is to return the first of three sync bytes 188 apart, looking from that offset on. The present check calls it with the segment alone and expects `c.header.size()`. An implementation that ignored `from`, or returned an offset relative to it, would satisfy that check. TransportStreamCutter probably relies on `from` to avoid rescanning held bytes, so a mistake there would matter, but a test on the cutter's output would only show it indirectly.

I keep the present check, because it exercises the default argument, and follow it with a search from each offset up to and including `c.header.size()`. The first start in the segment is at `c.header.size()`, so every one of those searches must give that same value, including one that begins on a stray sync byte in a header. With an empty header the loop runs once, with `from` equal to 0. The trace names the case, and the message adds the offset that failed.

Searches past the first start need different expectations, so they get a small table of their own. I use the six bytes `GIF89a` followed by four packets, which puts the packets' sync bytes at 6, 194, 382 and 570 in a segment of 758 bytes. Searching from 3 or from 6 must give 6. Searching from 7 must give 194, whereas a result counted from `from` would be 187, and a search that ignored `from` would give 6.

The boundary worth pinning down is the last possible start. From 194 the sync bytes at 194, 382 and 570 still make three, so the answer is 194. From 195 only 382 and 570 remain, and the third position would be 758, which is one past the last byte, so the answer must be `npos`. These expectations follow from the documented contract, so the function itself needs no change.

@@ -35,6 +35,9 @@
     std::string ts = Packets(c.packets);
     std::string segment = c.header + ts;
     EXPECT_EQ(FindTransportStreamStart(segment), c.header.size());
+    for (std::size_t from = 0; from <= c.header.size(); ++from) {
+      EXPECT_EQ(FindTransportStreamStart(segment, from), c.header.size()) << "from " << from;
+    }
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{188}, std::size_t{100000}}) {
       TransportStreamCutter cutter;
       std::string out;
@@ -53,6 +56,27 @@
   cutter.Finish(out);
   skipped = cutter.Skipped();
   return out;
+}
+
+// The offset found counts from the front of the bytes, wherever the search began.
+TEST(TransportStreamTest, SearchFromAnOffsetFindsTheNextStart) {
+  struct Case {
+    const char* name;
+    std::size_t from;
+    std::size_t start;
+  };
+  const std::string segment = "GIF89a" + Packets(4);
+  const Case cases[] = {
+      {"inside_the_header", 3, 6},
+      {"at_the_first_packet", 6, 6},
+      {"past_the_first_sync_byte", 7, 6 + kTsPacket},
+      {"three_packets_left", 6 + kTsPacket, 6 + kTsPacket},
+      {"two_sync_bytes_left", 7 + kTsPacket, std::string::npos},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindTransportStreamStart(segment, c.from), c.start);
+  }
 }
 
 // Bytes that never show three sync bytes 188 apart, however they arrive, are passed on as they
